With `--fast`, the swing of the load can go farther than `--depth` allows. The amplitude of the summed sinusoids is set from the highest value in a stretch that is often shorter than the period after which the sum repeats. Peaks that come later are missed, and the duty can then leave 0 to 1.

The sum should stay within half of `--depth` to either side of `--duty` for as long as it is played, whatever the frequencies, with swings as large as can reasonably be found. Planning must stay quick and repeatable. Different phases and amplitudes are fine, as are smaller swings for frequencies extremely far apart.

The fast plan plays all frequencies at once, and `flat_sum` promises phases at which the sum goes no farther than `depth` / 2 to either side. It keeps that promise only as well as `peak_of` measures the peak, because every amplitude is `depth / 2 / best_peak`, rounded down to four decimals. If the peak is measured too low, the load swings too far.

`peak_of` looks at the sum twelve times in each period of the fastest sinusoid, for two periods of the slowest, and never more than 6000 times. Its comment says that two periods of the slowest hold all that differs. That is true when all frequencies are multiples of the slowest one. The frequencies come from `harmonic`, however, which may also choose a half, a third and so on down to an eighth of the slowest as the base. The sum then repeats only after up to eight periods of the slowest, and two of them cover as little as a quarter of it.

The cap is a second way to miss a peak. 6000 looks at twelve per period are 500 periods of the fastest sinusoid. With a ratio of 1000 between the fastest and the slowest frequency, that is half a period of the slowest, so the other half is never examined.

The search makes the error worse. It keeps the throw with the lowest measured peak, so it prefers phases that happen to be quiet inside the examined stretch, wherever the real peak lies. More throws would only find better hiding places.

Take 0.8 Hz and 0.9143 Hz, the multiples 7 and 8 of 0.1143 Hz. This is where `harmonic` puts a named 0.8 and 0.9. The sum is a beat that repeats every 8.75 s. `peak_of` computes 24 * 0.9143 / 0.8, about 27.4, so it makes 28 looks, and the last of them is at about 2.46 s. Phases that put the null of the beat into the middle of this stretch have a measured peak below 1, although the two sinusoids nearly coincide later and reach almost 2.

With a depth of 0.8, I estimate that the present lines give each of these two sinusoids an amplitude above 0.4. Around a mean duty of 0.45 the sum then swings by roughly 0.8 to either side, which is below 0 and above 1. `check` refuses plans whose shape leaves 0 to 1, so the user probably gets an error about a shape that they never chose.

The cure is to examine exactly one common period. `flat_sum` should therefore take the whole `Harmonic`, which carries `base_hz` beside the frequencies, and the call has that object at hand in `moved`. Each frequency divided by the base, rounded, is a whole multiple, and everything the sum ever does happens within one period of the base. Lengthening the old stretch to eight periods of the slowest would also cover the repetition, but it would waste time in the common case and leave the cap wrong.

Whole multiples also make the looks cheap. If the period is cut into a number of looks divisible by 360, every whole degree and every multiple falls on an entry of a single cosine table, so no cosine has to be computed in the search. Twelve looks per period of the fastest remain the minimum. For the multiples 7 and 8 this means 96, rounded up to 360.

The fixed factor 1.04 can become an exact bound. Around its peak, a sum whose fastest sinusoid is the multiple K falls off no faster than that sinusoid alone would, and with N looks the nearest look is at most half a step away. The true peak is therefore at most the highest look divided by cos(pi * K / N). At twelve looks per period this is about 1.035, and it gets smaller where rounding up to 360 gives more looks.

The honest peak of a sum can only be higher than one measured in part, so I want the search to win back what it can. The 300 throws stay, with the same generator and seed, but they now only find a starting point. After them, one sinusoid at a time is turned through every fifth degree while the others stay, and any position with a lower peak is kept. This goes on until a round gains nothing, or for ten rounds. A trial can stop as soon as it reaches the peak to beat, which keeps this affordable.

In the beat example the two sinusoids must nearly coincide somewhere in 8.75 s, whatever their phases, so the peak found is close to 2 and each amplitude comes out at about 0.2. The sum then stays within 0.05 and 0.85. For a spread such as 0.02 Hz to 2 Hz, with the multiples 1 to 100, the old stretch of two slowest periods already covered everything. There the period gets 1440 looks, the factor is about 1.024, and what differs is the search.

Very large ratios still need a limit, since the table grows with the largest multiple. I set it at 72000 looks, which is reached at a multiple of 6000. Beyond that I would rather not measure in part. The sum of n sinusoids of amplitude 1 can never exceed n, so the amplitude becomes `depth` / 2 / n, again rounded down. That is a smaller swing than a search might find, but it is safe. The same n also serves as the value with which the search starts, with all phases at 0, and as a ceiling after the factor has been applied, because the factor can push a peak close to n above it.

Callers notice different phases and amplitudes in fast plans; the frequencies of the sum are still those of `moved`. Nothing depends on the clock or on the distributions of a library, so the same wishes still give the same plan on one machine. In the worst case, 16 sinusoids and 72000 looks, the throws need about 350 million additions, which should be bearable once per plan.

A test should rebuild the sum from the planned sinusoids over a whole period of the base, on a grid finer than twelve looks per period, and require that it stays within `depth` / 2. The named pair 0.8 and 0.9 is the sharpest case, ideally also with a duty of 0.5 and a depth of 1, where nothing is left to spare. A ratio above 500 covers the old cap, and one above 6000 covers the fallback. Planning twice and comparing the phases pins down the repeatability.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -23,6 +24,13 @@
 // less if somebody named it.
 constexpr double kNearEnough = 0.08;
 constexpr double kNearNamed = 0.02;
+
+// The phases of a sum are whole degrees, of which there are so many.
+constexpr std::size_t kTurn = 360;
+// A sum is looked at so often in each period of its fastest sinusoid, at least; and so often in
+// all, at most.
+constexpr std::size_t kLooksAPeriod = 12;
+constexpr std::size_t kMostLooks = 72000;
 
 // The frequencies from `from_hz` to `to_hz` at even distances of their logarithms.
 std::vector<double> logarithmic(double from_hz, double to_hz, int points) {
@@ -67,57 +75,140 @@
   return phase;
 }
 
-double peak_of(const std::vector<Sine>& sines) {
-  double least_hz = sines.front().frequency_hz;
-  double most_hz = least_hz;
-  for (const Sine& sine : sines) {
-    least_hz = std::min(least_hz, sine.frequency_hz);
-    most_hz = std::max(most_hz, sine.frequency_hz);
-  }
-  // Twelve looks at the fastest find its peaks to 4 %; two periods of the slowest hold all that
-  // differs, or as much of it as counts.
-  constexpr double kMostLooks = 6000;
-  const double looks = std::min(kMostLooks, 24 * most_hz / least_hz);
+// The period that sinusoids have in common, cut into even looks. After it all of them repeat, so
+// it holds whatever their sum does.
+struct CommonPeriod {
+  std::vector<std::size_t> multiples;  // the sinusoids' frequencies in those of the period
+  std::vector<double> cosine;          // one turn of it, in as many looks as the period has
+};
+
+// Every whole degree falls on a look. There are no looks if the frequencies are too far apart.
+CommonPeriod common_period(const Harmonic& moved) {
+  CommonPeriod period;
+  for (const double frequency_hz : moved.frequencies_hz) {
+    period.multiples.push_back(
+        static_cast<std::size_t>(std::llround(frequency_hz / moved.base_hz)));
+  }
+  const std::size_t least = kLooksAPeriod * period.multiples.back();
+  if (least > kMostLooks) {
+    return period;
+  }
+  const std::size_t looks = (least + kTurn - 1) / kTurn * kTurn;
+  period.cosine.reserve(looks);
+  for (std::size_t look = 0; look < looks; ++look) {
+    const double part = static_cast<double>(look) / static_cast<double>(looks);
+    period.cosine.push_back(std::cos(2 * std::numbers::pi * part));
+  }
+  return period;
+}
+
+// Where in its turn a sinusoid is one look later.
+std::size_t next_look(const CommonPeriod& period, std::size_t sine, std::size_t at) {
+  const std::size_t next = at + period.multiples[sine];
+  return next < period.cosine.size() ? next : next - period.cosine.size();
+}
+
+// The sum of all sinusoids but one, at each look.
+std::vector<double> sum_without(const CommonPeriod& period, const std::vector<std::size_t>& degrees,
+                                std::size_t left_out) {
+  std::vector<double> sum(period.cosine.size());
+  for (std::size_t sine = 0; sine < degrees.size(); ++sine) {
+    if (sine == left_out) {
+      continue;
+    }
+    std::size_t at = degrees[sine] * (period.cosine.size() / kTurn);
+    for (double& value : sum) {
+      value += period.cosine[at];
+      at = next_look(period, sine, at);
+    }
+  }
+  return sum;
+}
+
+// The highest look at the sum of `rest` and one sinusoid; `enough` or more as soon as one reaches
+// that.
+double peak_with(const CommonPeriod& period, const std::vector<double>& rest, std::size_t sine,
+                 std::size_t degrees, double enough) {
   double peak = 0;
-  for (int look = 0; look < looks; ++look) {
-    const double time_s = look / (12 * most_hz);
-    double sum = 0;
-    for (const Sine& sine : sines) {
-      sum += std::cos(2 * std::numbers::pi * (sine.frequency_hz * time_s + sine.degrees / 360));
-    }
-    peak = std::max(peak, std::abs(sum));
-  }
-  return 1.04 * peak;
+  std::size_t at = degrees * (period.cosine.size() / kTurn);
+  for (std::size_t look = 0; look < rest.size() && peak < enough; ++look) {
+    peak = std::max(peak, std::abs(rest[look] + period.cosine[at]));
+    at = next_look(period, sine, at);
+  }
+  return peak;
+}
+
+// Turns one sinusoid after the other to where the peak is lowest, until that gains nothing.
+// Returns the peak that is left.
+double turn_down(const CommonPeriod& period, std::vector<std::size_t>& degrees, double peak) {
+  constexpr int kMostRounds = 10;
+  // What lies between two of these steps changes the sum by less than a twentieth of a sinusoid.
+  constexpr std::size_t kStep = 5;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const double before = peak;
+    for (std::size_t sine = 0; sine < degrees.size(); ++sine) {
+      const std::vector<double> rest = sum_without(period, degrees, sine);
+      for (std::size_t turned = 0; turned < kTurn; turned += kStep) {
+        const double other = peak_with(period, rest, sine, turned, peak);
+        if (other < peak) {
+          peak = other;
+          degrees[sine] = turned;
+        }
+      }
+    }
+    if (peak >= before) {
+      break;
+    }
+  }
+  return peak;
+}
+
+// So many times as high as the highest look a sum may be between looks: from its peak it falls off
+// no faster than its fastest sinusoid would, and the next look is half a step away at most.
+double between_looks(const CommonPeriod& period) {
+  const double part = static_cast<double>(period.multiples.back()) /
+                      static_cast<double>(period.cosine.size());
+  return 1 / std::cos(std::numbers::pi * part);
 }
 
 // Sinusoids of one amplitude, of phases at which their sum goes no farther than `depth` / 2 to
-// either side. The same every time.
-std::vector<Sine> flat_sum(const std::vector<double>& frequencies_hz, double depth) {
-  // A few hundred throws of all phases: the lowest peak is within some percent of the best there
-  // is.
+// either side, however long it is played. The same every time.
+std::vector<Sine> flat_sum(const Harmonic& moved, double depth) {
+  const CommonPeriod period = common_period(moved);
+  // A few hundred throws of all phases find where to begin; turning single ones does the rest.
   constexpr int kThrows = 300;
   std::mt19937_64 random(1);
-  std::vector<Sine> best;
-  double best_peak = 0;
-  for (int at = 0; at < kThrows; ++at) {
-    std::vector<Sine> sines;
-    sines.reserve(frequencies_hz.size());
-    for (const double frequency_hz : frequencies_hz) {
+  // All at their highest at once: no sum goes farther, so this holds without any look.
+  std::vector<std::size_t> best(period.multiples.size(), 0);
+  const double highest = static_cast<double>(best.size());
+  const std::size_t last = best.size() - 1;
+  double best_peak = highest;
+  for (int at = 0; at < kThrows && !period.cosine.empty(); ++at) {
+    std::vector<std::size_t> degrees;
+    degrees.reserve(best.size());
+    for (std::size_t sine = 0; sine < best.size(); ++sine) {
       // Whole degrees; the standard's distributions differ from library to library.
-      sines.push_back({.frequency_hz = frequency_hz,
-                       .amplitude = 0,
-                       .degrees = static_cast<double>(random() % 360)});
-    }
-    const double peak = peak_of(sines);
-    if (best.empty() || peak < best_peak) {
-      best = sines;
+      degrees.push_back(random() % kTurn);
+    }
+    const double peak =
+        peak_with(period, sum_without(period, degrees, last), last, degrees[last], best_peak);
+    if (peak < best_peak) {
+      best = degrees;
       best_peak = peak;
     }
   }
-  for (Sine& sine : best) {
-    sine.amplitude = std::floor(depth / 2 / best_peak * 1e4) / 1e4;
-  }
-  return best;
+  if (!period.cosine.empty()) {
+    best_peak = std::min(highest, turn_down(period, best, best_peak) * between_looks(period));
+  }
+  const double amplitude = std::floor(depth / 2 / best_peak * 1e4) / 1e4;
+  std::vector<Sine> sines;
+  sines.reserve(best.size());
+  for (std::size_t sine = 0; sine < best.size(); ++sine) {
+    sines.push_back({.frequency_hz = moved.frequencies_hz[sine],
+                     .amplitude = amplitude,
+                     .degrees = static_cast<double>(best[sine])});
+  }
+  return sines;
 }
 
 /// What a sinusoid goes down to. Rounded: differences such as 0.45 - 0.4 have digits that nobody
@@ -191,7 +282,7 @@
       at_once = true;
       Phase phase = phase_of("all frequencies", length_s);
       phase.drive = {.shape = Drive::Shape::sines, .duty = wishes.duty};
-      phase.drive.sines = flat_sum(moved.frequencies_hz, wishes.depth);
+      phase.drive.sines = flat_sum(moved, wishes.depth);
       plan.phases.push_back(phase);
       stretches.push_back(
           {.frequencies_hz = moved.frequencies_hz, .base_hz = moved.base_hz, .length_s = length_s});
